Refactor the row setup in the journal filter tests. Every test that needs a grid row first makes an empty one and then fills it by index, one assignment per cell, and the Excel test also builds its list of column widths by appending in a loop. The repeated setup hides which cells a case depends on and leaves rows modifiable that no rule is meant to change. A test should state its row in one expression that lists just the cells that matter, with the other cells empty. Inputs, expected values and checks stay exactly as they are.

The tests need rows as wide as the journal grid, and today LeereZeile supplies them. It starts from an empty QStringList, appends an empty QString for each column up to journal::kGridSpalten, and returns the result. Each caller then writes its own cells through operator[], one statement per cell. That works, but the row a test is about is never written down as a whole. It only exists after a run of assignments.

The same pattern occurs in four tests. The name filter test makes one row and assigns four cells. The amounts test assigns six cells per table entry. The period test does it inside a lambda that ends by returning the row, and the Excel test declares three empty rows on one line and then fills them in turn. In the Excel test this is hardest to follow, because the assignments to kopf, z and gesamt stand directly beneath one another, and only the variable at the start of each line tells which row is meant.

The cause is that the helper provides just half of what the callers want. Each of them wants a row with certain cells set, and gets a blank row that it has to finish itself. So I replace LeereZeile with ZeileMit, which takes the column and text pairs and returns the finished row. Its parameter is a std::initializer_list of std::pair<int, QString>, so a call reads as a short list of cells, using the same jsp constants as before.

I prefer this to keeping LeereZeile beside the new helper. After the change no test needs an entirely blank row, and an empty list passed to ZeileMit would give one anyway. Two helpers for the same thing would only invite the old pattern back. A QMap or QHash parameter would also work, but it would bring ordering or hashing into something that is just a list of assignments.

Inside ZeileMit the row is created at full width with QStringList z(journal::kGridSpalten), which holds that many default-constructed strings. This matches what the appending loop produces, because the loop appends QString() each time. The width matters beyond the helper, since operator[] on a QStringList requires an existing index. I keep that reason in the comment, because it explains why the row is not simply as long as its last filled cell.

The heading row of the Excel test is a simple example. Under the present lines, LeereZeile gives 60 empty cells, and the assignment to kopf[jsp::Konto(3)] puts "KtoNR3" into cell 26, because position 3 starts at column 18 + 4 * 2. Under the new lines, ZeileMit is called with the single pair of jsp::Konto(3) and "KtoNR3". It creates the same 60 cells and writes the same text into cell 26. The other 59 cells are empty in both versions.

The amounts test shows the case with computed columns. For an entry with k equal to 3, quantity "2" and price "15", the row gets "2" in column 27 and "15" in column 28, plus the stored amount, area, status and billing mark. The pairs carry the same values converted by the same QString::fromUtf8 calls, so BetraegeNeuRechnen receives an identical row. The six columns cannot collide: area, status and mark are columns 12, 15 and 16, while the positions begin at 18. The order in which the pairs are applied therefore has no effect.

That row has to remain a plain QStringList, because BetraegeNeuRechnen takes it by non-const reference and writes into it. The other named rows can become const. The name filter row is passed to KontoPasst and HafenPasst, which both take a const reference, and the Excel rows are inputs as well. Making them const is a small gain that the old pattern ruled out, since a row filled by assignment cannot be const.

The period test keeps its lambda, because there the name, the date and the price vary per row while the quantity is always "1". The lambda now returns the result of ZeileMit directly. The comment that explains why a quantity of 1 makes the amount equal to the price moves above the return statement, since it concerns the quantity and price cells together and is still true.

The Excel test has one more piece of the same kind of setup. The list breiten starts empty, and a loop appends 800 once per grid column. The QList constructor that takes a size and a value says this in one line and gives 60 entries of 800, exactly as the loop does. The parentheses are essential here: with braces, QList<int> would take 60 and 800 as two elements, and the assignment to breiten[2] that follows would fall outside the list. The list itself stays non-const, because the test then sets some widths to 0.

Two standard headers come with this, initializer_list and utility, because the helper names std::initializer_list and std::pair itself. They probably arrive through Qt anyway, but the file should not rely on that. A call with only one pair needs double braces, the outer pair for the list and the inner pair for the cell. ZeileMit has a single overload, so that form is unambiguous. The strings are copied out of the list, which is cheap because QString shares its data implicitly.

No new case is needed, since the rules under test do not change and neither do the inputs. The existing expectations are what pins this down: if a cell landed in the wrong column or a row came out too short, the amounts, the filter matches or the Excel texts would most likely differ. The helper lives in the anonymous namespace, so the change stays local to these tests.

@@ -8,18 +8,20 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 namespace jsp = journal::jsp;
 
 namespace {
 
-// Gives every grid column a cell up front, because the tests assign by column index and
-// QStringList's operator[] needs an index that exists. A test then fills just the cells its rule
-// reads.
-QStringList LeereZeile() {
-  QStringList z;
-  for (int c = 0; c < journal::kGridSpalten; ++c) z << QString();
+// A grid row with the given cells (column, text) filled and the others empty, so that a test names
+// just the cells its rule reads. Every grid column gets a cell up front, because QStringList's
+// operator[] needs an index that exists.
+QStringList ZeileMit(std::initializer_list<std::pair<int, QString>> zellen) {
+  QStringList z(journal::kGridSpalten);
+  for (const auto& [spalte, text] : zellen) z[spalte] = text;
   return z;
 }
 
@@ -36,11 +38,10 @@
   for (const auto& t : text)
     EXPECT_EQ(journal::NamensfilterText(QString::fromUtf8(t.eingabe)), QString::fromUtf8(t.ergebnis)) << t.eingabe;
 
-  QStringList z = LeereZeile();
-  z[jsp::Name] = u"Müller"_s;
-  z[jsp::Hafen] = u"Kursschifffahrtshafen"_s;
-  z[jsp::Konto(3)] = u"4711"_s;
-  z[jsp::Menge(1)] = u"8.50"_s;
+  const QStringList z = ZeileMit({{jsp::Name, u"Müller"_s},
+                                  {jsp::Hafen, u"Kursschifffahrtshafen"_s},
+                                  {jsp::Konto(3), u"4711"_s},
+                                  {jsp::Menge(1), u"8.50"_s}});
   // The account sits in position 3 here, so a match has to come from looking beyond the first
   // position's account column.
   EXPECT_TRUE(journal::KontoPasst(z, u"4711"_s));
@@ -84,13 +85,12 @@
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.was);
-    QStringList z = LeereZeile();
-    z[jsp::PFlaeche] = QString::fromUtf8(f.flaeche);
-    z[jsp::Menge(f.k)] = QString::fromUtf8(f.menge);
-    z[jsp::Einzelpreis(f.k)] = QString::fromUtf8(f.preis);
-    z[jsp::Betrag(f.k)] = QString::fromUtf8(f.betrag);
-    z[jsp::Status] = QString::fromUtf8(f.status);
-    z[jsp::Res4] = QString::fromUtf8(f.res4);
+    QStringList z = ZeileMit({{jsp::PFlaeche, QString::fromUtf8(f.flaeche)},
+                              {jsp::Menge(f.k), QString::fromUtf8(f.menge)},
+                              {jsp::Einzelpreis(f.k), QString::fromUtf8(f.preis)},
+                              {jsp::Betrag(f.k), QString::fromUtf8(f.betrag)},
+                              {jsp::Status, QString::fromUtf8(f.status)},
+                              {jsp::Res4, QString::fromUtf8(f.res4)}});
     // The braces zero all ten totals, so the value checked below comes from this row alone.
     std::array<double, 10> summen{};
     journal::BetraegeNeuRechnen(z, summen);
@@ -109,14 +109,12 @@
 // rows are followed by one total row.
 TEST(Journalfilter, PeriodeMitSummenzeile) {
   auto zeile = [](const char* name, const char* datum, const char* preis) {
-    QStringList z = LeereZeile();
-    z[jsp::Name] = QString::fromUtf8(name);
-    z[jsp::UebergabeDatum] = QString::fromUtf8(datum);
     // With a quantity of 1 in position 3, the amount equals the price, so the expected totals can
     // be added up from the prices below.
-    z[jsp::Menge(3)] = u"1"_s;
-    z[jsp::Einzelpreis(3)] = QString::fromUtf8(preis);
-    return z;
+    return ZeileMit({{jsp::Name, QString::fromUtf8(name)},
+                     {jsp::UebergabeDatum, QString::fromUtf8(datum)},
+                     {jsp::Menge(3), u"1"_s},
+                     {jsp::Einzelpreis(3), QString::fromUtf8(preis)}});
   };
   // The last day ends at its midnight: "31.03.2026" is in, "31.03.2026 00:01" is out. "0" and
   // "irgendwann" are no dates, and their rows drop out without an error.
@@ -154,15 +152,13 @@
 // A column of width 0 is left out of the list. Account cells get a "K " in front and a point for
 // the comma, "12,345" to "K 12.345"; amounts keep their comma, and the heading row stays unmarked.
 TEST(Journalfilter, ExcelMarkiertNurSichtbareKontospalten) {
-  QStringList kopf = LeereZeile(), z = LeereZeile(), gesamt = LeereZeile();
-  kopf[jsp::Konto(3)] = u"KtoNR3"_s;
-  z[jsp::Konto(3)] = u"12,345"_s;
-  z[jsp::Betrag(3)] = u"12,5"_s;
-  z[jsp::Konto(4)] = u"999"_s;
-  gesamt[jsp::Name] = u"Gesamt"_s;
-  gesamt[jsp::Konto(1)] = u"1,1"_s;
-  QList<int> breiten;
-  for (int c = 0; c < journal::kGridSpalten; ++c) breiten << 800;
+  const QStringList kopf = ZeileMit({{jsp::Konto(3), u"KtoNR3"_s}});
+  const QStringList z = ZeileMit({{jsp::Konto(3), u"12,345"_s},
+                                  {jsp::Betrag(3), u"12,5"_s},
+                                  {jsp::Konto(4), u"999"_s}});
+  const QStringList gesamt = ZeileMit({{jsp::Name, u"Gesamt"_s},
+                                       {jsp::Konto(1), u"1,1"_s}});
+  QList<int> breiten(journal::kGridSpalten, 800);
   breiten[1] = breiten[2] = 0;       // "Anrede" and "Vorname" off
   // Switch 11 stands for position 2 and switch 13 for position 4: the position is the switch
   // number less 9. Each switch hides four columns.
